Some class runtime tests cannot report a broken runtime properly. A failed method lookup is dereferenced and takes down the test process, and the several-threads test accepts four null lookups as agreement before it crashes. The method under test reads its second argument before anything confirms that the slot exists. Please make these cases end in ordinary failed checks. Also cover sends that mix up class and instance methods, a call with both arguments left out, and what remains after a mismatched signature is refused. A test that stops early must not leave its extra class registered. The runtime itself stays as it is.

These tests exist to say clearly what is wrong when the runtime misbehaves. Several of them do that only while the runtime works. When it does not, they dereference a null pointer, read past the end of a vector, or compare one wrong answer with another and find them equal. I want each of those cases to end in a failed check at the line that explains it.

The plainest example is the lookup test. It calls `d->instanceMethod("pay:count:")->signature.params` directly, and the header says that `instanceMethod` answers nullptr for an absent method. If that lookup ever broke, the process would probably crash and take the remaining tests with it, instead of printing one failure. The same holds for `rt::findClass("RtTestBase")->instanceMethod("pay:count:")`, and for `d`, which is used without a check. I therefore hold both classes and the method in locals and assert that they are not null before using them.

While I am there, the inherited class method deserves a sharper check. Today `d->classMethod("share")` only has to be something other than null. The header describes the lookup as searching the class and then its superclasses, so the derived class should hand back the same `Method` that the base holds. Comparing the two pointers pins that down, and checking the result code `'B'` next to the parameters `"@i"` covers both halves of the signature of `pay:count:`.

The second problem is in the fixture. The body of `pay:count:` reads `inv.args[1]` whenever the first argument is "gold", and nothing in it confirms that there are two slots. The test with one argument left out does assert that `partial.args.size()` is 2, but only after `send` has returned, so the method has already read the slot by then. If `send` stopped extending the list, that read would be undefined behaviour, and the useful assertion might never be reached.

Take `partial.args` holding only "gold". With the runtime behaving as documented, the list grows to two slots, `args[1]` is `Value(0)`, 0 is not 3, and the result is `Value(false)`. The new lines give the same outcome. If the list stayed at one slot, the present method would read past the end of the vector. With the size asserted inside the method, it reports 1 against 2 and returns before touching the slot, and the assertion in the test then fails as well.

An `ASSERT_EQ` inside the lambda only returns from the lambda, not from the test. That is acceptable here, because the failure is still recorded against the running test and `ASSERT_NE(self, nullptr)` already works in the same way. The alternative is to have the method answer false when slots are missing. I reject it because false is exactly what the partial call expects, so a runtime that failed to fill the slot would look correct to that check. The comment saying that the method can read `args[1]` without checking the size has to change too, since it would no longer describe the method.

Leaving out both arguments is a natural companion case. Only the `'i'` argument is left out today, while the comment in the test speaks of zero of their kind in general. With an empty list, the `'@'` slot should be nil, which the header describes as a null value with no object, and the `'i'` slot should be 0. The method then finds no text in the first slot, so it answers `Value(false)`. Since a fresh `Invocation` has a null result, that false also shows that the method ran.

I stop at those two codes. The header suggests what a left-out `'d'` or `'B'` would look like, but how its zero is represented is something I would have to check in the implementation first. The signature `"@i"` already gives one object and one number, and that is enough for what these tests promise.

The third problem is the test with several threads, which can pass its main check for the wrong reason. Each thread stores what `findClass` returned, and the loop compares every element with `got[0]`. If all four lookups returned nullptr, the loop would compare nullptr with nullptr four times and be satisfied. The next line then calls `instanceMethod` on `got[0]`, which is null.

Under the new lines, the class is looked up once after the joins and asserted not to be null, so the same situation stops there with a clear failure. Each thread also records the address of the class that `registerClass` gave it. That is the value the comment inside the thread talks about, yet at present it is never compared. If one thread received a second class while `findClass` kept returning the first, the old loop would not notice, whereas comparing both values with the one class does. I also check the superclass and the `tag:` method that all four threads add.

That new assertion has a consequence. The test drops `RtTestShared` in its last statement, which an early return from a failed `ASSERT_NE` would skip. The class would then stay in the process-wide registry with a superclass pointer to a base that `TearDown` has dropped. Cleaning up in `TearDown` solves this for whatever way the test ends. I ask `findClass` first, because the other tests do not register this class and I do not want to assume that dropping an unknown name is harmless. The base must still go last.

The fourth gap concerns sends that cross the two kinds of method. The lookup test shows that `share` is not found as an instance method, but that says nothing about `send` and `sendClass`, which could choose the wrong table themselves. Sending `name` to a class and `share` to an object should both return false, for the base and for the derived class alike. Here the null result carries weight, because both methods write a text when they run. The comment counts four failed sends, so the count becomes eight.

The last gap is what a refusal leaves behind. `EXPECT_THROW` shows that a mismatched signature raises `std::invalid_argument`, but a runtime that stored the method and then threw would pass as well. So I check that `pay:` is absent from the base afterwards and that `share` keeps its `'@'` result and empty parameters. Sending `share` once more should still give "shared", which shows that the empty function from the refused call did not take its place.

Each new expectation rests on what the header promises or on what the tests already demand, so all of them should hold for the runtime as it is. I leave the existing checks in place or replace them with stricter ones. I also do not try to force the four threads to collide, because that would be a stress test with a different aim. What matters here is that a wrong answer from the runtime shows up as a failure with a line and a value.

@@ -39,6 +39,9 @@
         // both arguments arrive and in the right order.
         derived.addInstanceMethod("pay:count:", {'B', "@i"}, [](rt::Object* self, rt::Invocation& inv) {
             ASSERT_NE(self, nullptr);
+            // Checked before the slots are read: if send() left one out, reading args[1] below would
+            // go past the end instead of failing the test.
+            ASSERT_EQ(inv.args.size(), 2u);
             const std::string* what = inv.args[0].value.asText();
             inv.result.value = Value(what && *what == "gold" && inv.args[1].value.asInteger() == 3);
         });
@@ -46,8 +49,11 @@
             throw rt::Exception("NSInvalidArgumentException", "no such product");
         });
     }
-    // The derived class goes first, since it refers to the base as its superclass.
+    // RtTestShared is registered by one test only. It is dropped here rather than in that test, so
+    // that it goes even when a failed check ends the test early. The base goes last, since the
+    // other classes refer to it as their superclass.
     void TearDown() override {
+        if (rt::findClass("RtTestShared")) rt::unregisterClassForTesting("RtTestShared");
         rt::unregisterClassForTesting("RtTestDerived");
         rt::unregisterClassForTesting("RtTestBase");
     }
@@ -74,10 +80,19 @@
 
 TEST_F(ClassRuntimeTest, MethodsAreLookedUpThroughSuperclasses) {
     const rt::Class* d = rt::findClass("RtTestDerived");
-    ASSERT_NE(d->classMethod("share"), nullptr);  // inherited class method
-    EXPECT_EQ(d->instanceMethod("pay:count:")->signature.params, "@i");
+    const rt::Class* b = rt::findClass("RtTestBase");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The inherited class method is the very one that the base holds.
+    const rt::Method* share = d->classMethod("share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share, b->classMethod("share"));
+    const rt::Method* pay = d->instanceMethod("pay:count:");
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->signature.result, 'B');
+    EXPECT_EQ(pay->signature.params, "@i");
     EXPECT_EQ(d->instanceMethod("share"), nullptr);  // class and instance methods are apart
-    EXPECT_EQ(rt::findClass("RtTestBase")->instanceMethod("pay:count:"), nullptr);
+    EXPECT_EQ(b->instanceMethod("pay:count:"), nullptr);
 
     auto base = make("RtTestBase"), derived = make("RtTestDerived");
     EXPECT_TRUE(rt::respondsTo(derived.get(), "pay:count:"));
@@ -110,12 +125,21 @@
     rt::Invocation partial;
     partial.args = {rt::Slot{Value("gold"), nullptr}};
     ASSERT_TRUE(rt::send(derived.get(), "pay:count:", partial));
-    // send() extends the caller's own argument list, here from one slot to two. The method can
-    // therefore read args[1] without checking the size; it finds 0, which is not 3, and answers
-    // false.
+    // send() extends the caller's own argument list, here from one slot to two, before the method
+    // runs. The method finds 0 in args[1], which is not 3, and answers false.
     ASSERT_EQ(partial.args.size(), 2u);
     EXPECT_EQ(partial.args[1].value, Value(0));
     EXPECT_EQ(partial.result.value, Value(false));
+
+    // With no arguments at all, the object arrives as nil: a null value and no object. The result
+    // is false rather than null, so the method did run.
+    rt::Invocation none;
+    ASSERT_TRUE(rt::send(derived.get(), "pay:count:", none));
+    ASSERT_EQ(none.args.size(), 2u);
+    EXPECT_TRUE(none.args[0].value.isNull());
+    EXPECT_EQ(none.args[0].object, nullptr);
+    EXPECT_EQ(none.args[1].value, Value(0));
+    EXPECT_EQ(none.result.value, Value(false));
 }
 
 TEST_F(ClassRuntimeTest, AbsentClassOrMethodCallsNothing) {
@@ -125,7 +149,14 @@
     EXPECT_FALSE(rt::send(nullptr, "name", inv));
     rt::Object classless;
     EXPECT_FALSE(rt::send(&classless, "name", inv));
-    // The result is still null after four failed sends, so nothing ran.
+    // "name" is an instance method and "share" a class method. A send that looked among the wrong
+    // kind would run them and leave a text in the result.
+    auto base = make("RtTestBase"), derived = make("RtTestDerived");
+    EXPECT_FALSE(rt::sendClass("RtTestBase", "name", inv));
+    EXPECT_FALSE(rt::sendClass("RtTestDerived", "name", inv));
+    EXPECT_FALSE(rt::send(base.get(), "share", inv));
+    EXPECT_FALSE(rt::send(derived.get(), "share", inv));
+    // The result is still null after eight failed sends, so nothing ran.
     EXPECT_TRUE(inv.result.value.isNull());
 }
 
@@ -157,12 +188,22 @@
     // over for a method that is present.
     EXPECT_THROW(base.addInstanceMethod("pay:", {'v', ""}, {}), std::invalid_argument);
     EXPECT_THROW(base.addClassMethod("share", {'v', "@"}, {}), std::invalid_argument);
+    // A refused method leaves nothing behind: "pay:" is absent, and "share" keeps its signature and
+    // its function.
+    EXPECT_EQ(base.instanceMethod("pay:"), nullptr);
+    const rt::Method* share = base.classMethod("share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->signature.result, '@');
+    EXPECT_EQ(share->signature.params, "");
+    ASSERT_TRUE(rt::sendClass("RtTestBase", "share", inv));
+    EXPECT_EQ(inv.result.value, Value("shared"));
 }
 
 TEST_F(ClassRuntimeTest, RegistrationFromSeveralThreadsMakesOneClass) {
-    // Sized in advance so that each thread writes only its own element and no lock is needed; the
+    // Sized in advance so that each thread writes only its own elements and no lock is needed; the
     // joins come before the reads.
-    std::vector<const rt::Class*> got(4, nullptr);
+    std::vector<const rt::Class*> registered(4, nullptr);
+    std::vector<const rt::Class*> found(4, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
@@ -170,13 +211,22 @@
             // get the existing class back rather than a second one.
             rt::Class& c = rt::registerClass("RtTestShared", "RtTestBase");
             c.addInstanceMethod("tag:", {'v', "i"}, [](rt::Object*, rt::Invocation&) {});
-            got[i] = rt::findClass("RtTestShared");
+            registered[i] = &c;
+            found[i] = rt::findClass("RtTestShared");
         });
     for (auto& t : threads) t.join();
-    for (const rt::Class* c : got) EXPECT_EQ(c, got[0]);
-    EXPECT_NE(got[0]->instanceMethod("name"), nullptr);
-    // TearDown does not know this class, so it is dropped here, before the base it derives from.
-    rt::unregisterClassForTesting("RtTestShared");
+    // Null is ruled out first, since four failed lookups would also equal one another.
+    const rt::Class* shared = rt::findClass("RtTestShared");
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(registered[i], shared) << "thread " << i;
+        EXPECT_EQ(found[i], shared) << "thread " << i;
+    }
+    EXPECT_EQ(shared->superclass(), rt::findClass("RtTestBase"));
+    EXPECT_NE(shared->instanceMethod("name"), nullptr);
+    const rt::Method* tag = shared->instanceMethod("tag:");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->signature.params, "i");
 }
 
 TEST(ClassRuntimeArguments, CountIsTheNumberOfColons) {
